The asset manager promises that its getters give null for every kind of asset until AssetManager_Init has run. The suite starts the manager before any test body, so that promise is never checked, and a getter that crashed or returned garbage at that point would go unnoticed. Please cover it for textures, sounds, palettes, scenes and models, both with the handle of entry 0 and with InvalidHandle. The same requests should also be checked once the manager has started, so the move from null to the defaults is pinned down. Start-up output must stay out of the test log.

The suite's SetUpTestSuite opens the window and then calls Audio_Init and AssetManager_Init inside one CaptureStdout call. It runs before any test body, so every test sees a manager that has already started. The comment at the top of the file matches this: it lists the start-up defaults and the getters that answer bad handles with the default, but it says nothing about getters used before there are any defaults.

That earlier state has documented behaviour. The header of the asset manager says that a bad handle gives entry 0, except that scenes and models give null, and that every kind gives null before AssetManager_Init. A program that asks for a texture too early relies on this. If a getter used its table without checking that the table exists, the process would probably crash, and nothing in this suite would show it.

The difficulty is timing. A test body cannot observe the state before the start, because the fixture has already ended it. The only suitable moment is inside SetUpTestSuite, ahead of AssetManager_Init. I ask the getters there, as the first thing in the captured lambda and even before Audio_Init, so the answers cannot depend on anything that the audio start might do. Being inside the capture also keeps whatever the getters log out of the test log.

I store the answers and leave the checks to a test of their own. Putting the expectations directly into SetUpTestSuite would work technically, but a failure would then belong to the suite's set-up and not to a named case. Another option is RunInChild, which could query the getters in a separate process, but the child would be forked from a parent that already has a started manager, so it would not see the early state either. Storing the answers in beforeInit is simpler and gives the failure a clear name.

One helper, AskEveryGetter, asks all five getters and returns one GetterAnswers row for each. Images have a load function but no getter in the header, so they have no row. Each row holds the answer for entry 0 of the getter's own table and the answer for InvalidHandle. Using the same helper before and after the start means that the two sets of answers come from exactly the same requests, and the start is the only intended difference between them.

The texture getter shows the contrast well. For the handle 0x10000, which is type 1 and index 0, it should give null before AssetManager_Init and the default texture afterwards. InvalidHandle is 0xDEAD0BEE, whose upper 16 bits match no asset type, so it should give null before the start and the same default texture afterwards. With the present set-up only the later answers can be observed at all, because no getter is called before the two start calls.

Scenes and models behave differently, and the test has to respect that. They have no default entry, so 0x50000 and 0x60000 should give null before the start and also just after it, as long as nothing has been loaded. The hasDefault field records which kinds get an entry at start-up. The test requires a non-null entry 0 for textures, sounds and palettes, and null for the other two. In all five cases the answer for InvalidHandle must equal the answer for entry 0.

This makes the position of the new test important. The tests share one manager and run in file order, so an earlier test that loads a scene would fill 0x50000 and make the null expectation wrong. I therefore put the new case first, directly after the fixture, and state the reason in its comment. It only calls getters and loads nothing, so it should not shift any handle that the following tests expect.

Two smaller cases need care. If the answers were never recorded, a loop over an empty vector would pass without checking anything, so the test first asserts that beforeInit has five rows. Also, if the suite is repeated within one process, SetUpTestSuite runs again when the manager has already started, and a second recording would no longer describe the early state. Recording only while beforeInit is empty keeps the answers from the first round.

I do not pin the text that a getter logs before the start. The header says that a bad handle logs, but whether the wording is the same at that point still has to be checked, and the returned pointer is what a caller depends on. The comments need to follow as well: the one at the top of the file should name the new subject, and the one above SetUpTestSuite should explain why the getters are asked before anything is started.

@@ -1,7 +1,8 @@
-// The asset manager in a real GL window: the start-up defaults, loading once
-// by exact path, failed loads that leave no trace, getters that answer bad
-// handles with the default, a table that grows past its first capacity and
-// one that is full. The tests share one manager and run in file order.
+// The asset manager in a real GL window: getters that give null before the
+// start-up, the start-up defaults, loading once by exact path, failed loads
+// that leave no trace, getters that answer bad handles with the default, a
+// table that grows past its first capacity and one that is full. The tests
+// share one manager and run in file order.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,22 +25,71 @@
 // Sounds load into a device of their own, never the machine's sound card.
 static const int nullDriver = WavOutput_UseNullBackend();
 
+// What one getter gives for entry 0 of its own table and for InvalidHandle.
+struct GetterAnswers
+{
+    const char* getter;
+    bool hasDefault; // AssetManager_Init enters a default at index 0
+    const void* entryZero;
+    const void* invalid;
+};
+
+static std::vector<GetterAnswers> AskEveryGetter()
+{
+    return {
+        {"texture", true, AssetManager_GetTexture(0x10000), AssetManager_GetTexture(InvalidHandle)},
+        {"sound", true, AssetManager_GetSound(0x20000), AssetManager_GetSound(InvalidHandle)},
+        {"palette", true, AssetManager_GetPalette(0x30000), AssetManager_GetPalette(InvalidHandle)},
+        {"scene", false, AssetManager_GetScene(0x50000), AssetManager_GetScene(InvalidHandle)},
+        {"model", false, AssetManager_GetModel(0x60000), AssetManager_GetModel(InvalidHandle)},
+    };
+}
+
+// Recorded by the suite's set-up, the only moment without a started manager.
+static std::vector<GetterAnswers> beforeInit;
+
 class AssetManagerTest : public ::testing::Test
 {
   protected:
-    // Runs once for the whole suite. The window is opened first, and the start-up output of audio
-    // and the manager is captured so it stays out of the test log.
+    // Runs once for the whole suite. The window is opened first, then the getters are asked while
+    // nothing is started yet. Their output and the start-up output of audio and the manager is
+    // captured so it stays out of the test log.
     static void SetUpTestSuite()
     {
         TestWindow_Open(128, 128);
         CaptureStdout(
             []
             {
+                // A repeated run finds the manager started: the first answers are kept.
+                if (beforeInit.empty())
+                    beforeInit = AskEveryGetter();
                 Audio_Init(nullptr);
                 AssetManager_Init();
             });
     }
 };
+
+// Stays the first test: scenes and models have no entry 0 only until one is loaded.
+TEST_F(AssetManagerTest, GettersGiveNullBeforeInitAndTheDefaultsAfterIt)
+{
+    // An empty record would pass the loop below without a single check.
+    ASSERT_EQ(beforeInit.size(), 5u);
+    for (const GetterAnswers& answers : beforeInit)
+    {
+        SCOPED_TRACE(answers.getter);
+        EXPECT_EQ(answers.entryZero, nullptr);
+        EXPECT_EQ(answers.invalid, nullptr);
+    }
+
+    std::vector<GetterAnswers> afterInit;
+    CaptureStdout([&] { afterInit = AskEveryGetter(); });
+    for (const GetterAnswers& answers : afterInit)
+    {
+        SCOPED_TRACE(answers.getter);
+        EXPECT_EQ(answers.entryZero != nullptr, answers.hasDefault);
+        EXPECT_EQ(answers.invalid, answers.entryZero);
+    }
+}
 
 // Handles carry the asset type in their upper 16 bits and a table index in the lower 16. So
 // 0x10000 is texture index 0, 0x20000 is sound index 0, and 0x30000 and 0x30001 are the two
